When a run is interrupted during its march, by Ctrl-C, a SIGTERM from a batch system or a closed terminal, the process dies on the spot. The lines recorded but not yet written are lost, and nothing is said about where the run stood. For a long run, those lines are what one wants to look at.

On SIGINT, SIGTERM or SIGHUP during the march, the run should stop soon, keep every recorded line in its *.partial tables, print the redshift reached, publish nothing, and still end by that signal. Repeating the same signal should end it at once. Signals that are ignored or already handled must stay so.

The run goes through context->run_passes with a table_writer as observer, and no disposition is set around that call for SIGINT, SIGTERM or SIGHUP. With the default action, any of these signals ends the process in the middle of a step. Nothing after run_passes then happens: neither the last writer.write, nor complete_tables, nor the closing message.

That costs more than the step in progress. step_done hands lines to the tables only when at least lines_at_a_time, which is 256, have gathered, and its comment says that the tables' own buffers reach the files only every some thousand lines. A killed run therefore loses both the lines still waiting in the history and those waiting in the buffers. The *.partial files can even be empty although hundreds of lines were computed.

The means to stop cleanly already exists, because step_done returns a bool that is always true today. By the observer's contract, false ends the run with Code::cancelled, and a status other than ok already leads to the branch that publishes nothing. So the signal handler only has to leave a mark, and step_done has to answer with it. The normal code after the march then does the writing, where allocation and stdio are allowed.

The handler stores the signal's number in a volatile std::sig_atomic_t and does nothing else. I don't want it to flush the tables itself: it could interrupt a write to the same buffer, and little of that work is async-signal-safe. Flushing after every step would save the lines too, but it would make every run pay for the rare interrupted one and would defeat the batching that step_done describes.

The handlers belong to an object that lives only as long as the march, so I move the try block into a function of its own, run_march, with the watch as its first local. Before and after the march the signals act as they do now. A signal during publishing, for instance, is not silently swallowed by a flag that nobody reads any more. A signal noted just before the watch ends is not lost either, since the flag outlives the object and is read afterwards.

Only a signal whose disposition is SIG_DFL is taken over. A run started under nohup has SIGHUP ignored and must go on ignoring it, and a program that calls run_kelvarn with a handler of its own must keep that handler. When the watch ends, it puts back SIG_DFL only where its own handler is still installed. The same small function serves both directions, with the two handlers exchanged.

SA_RESETHAND makes each takeover good for one delivery. If the user presses Ctrl-C again because the run seems slow to stop, the second SIGINT meets the default action and ends the process immediately, as today. SA_RESTART keeps the first delivery from making a system call in progress fail with EINTR, which matters because the tables are being written during the march.

Take a run in its last pass that records one line per step, with SIGINT arriving when history.z.size() is 1000. Today, lines_written is 768, so 232 lines have never left the history. The other 768, at 41 bytes a line, make 31488 bytes per table and are probably all still in the tables' buffers, so the files hold nothing. With the change, the next look comes at step 1024. There 1024 is not less than 768 + 256, so step_done hands over the remaining lines and returns false, and complete_tables writes all 1024 out.

If the signal comes at 1030 instead, the next look is at 1056, where only 32 lines are waiting and step_done writes none. The writer.write after run_passes picks up those 32, so the tables still end with the last recorded line. Both cases rest on that call staying after the march on the cancelled path, which it does, because a cancelled run returns normally instead of throwing.

first_pass_done also has to answer with the flag, otherwise a run with several passes would begin the next one only to stop at its first look. A signal can also land after the last look of the last pass, when the march still finishes with Code::ok. For that reason run_kelvarn tests the flag itself and sets status to 1, instead of trusting the history's status alone. An interrupted run then never gets as far as write_manifest or publish_tables.

The user is told in the style of the out-of-memory message: "interrupted at z = " with the same %-20.8g field, printed after progress_clear so that it does not run into the progress line. nothing_published_message follows as for any failed run, and the manifest's temporary is removed through discard_manifest. That removal is a small difference from a killed run, which leaves the manifest's temporary behind, but it is how every other failed run already ends.

At the end I raise the same signal again instead of just returning 1. A shell script looks at how its child ended to decide whether to stop, and today it sees death by SIGINT, reported as 130. Returning 1 would make an interrupt look like an ordinary failure and let a loop over directories carry on. Because a death by signal skips the flush of stdio, stdout is flushed first, or both messages would be lost whenever the output goes to a file. If the signal happens to be blocked, raise comes back and the function returns 1.

A test should fork a child and send it SIGTERM during the last pass. It should then check that the child was ended by SIGTERM, that the partial tables end in a whole line and agree in their number of lines, that the earlier tables are untouched and that the output names a redshift. A second case should start the child with SIGHUP ignored, send SIGHUP and expect a published result. Since one process may call run_kelvarn more than once, the watch clears the flag when it starts, and the early returns before the march never read it.

@@ -33,8 +33,49 @@
   return 1;
 }
 
+// The signals that ask a run to end: the terminal's interrupt, the kill that
+// can be caught (a batch system's notice), the terminal's hang-up.
+constexpr int interruption_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The latest signal that asked the march to end, 0 while none has.
+volatile std::sig_atomic_t interruption = 0;
+
+void note_interruption(int signal_number) { interruption = signal_number; }
+
+// While it lives, an interruption signal is noted in `interruption` instead
+// of ending the program, so that the march can stop between two steps. Only
+// signals left to their default action are taken over: one that is ignored
+// (nohup) or that the caller handles stays so. Each is noted once; the same
+// signal again ends the program at once.
+class interruption_watch {
+ public:
+  interruption_watch() {
+    interruption = 0;
+    replace_handler(SIG_DFL, note_interruption);
+  }
+  ~interruption_watch() { replace_handler(note_interruption, SIG_DFL); }
+  interruption_watch(const interruption_watch&) = delete;
+  interruption_watch& operator=(const interruption_watch&) = delete;
+
+ private:
+  // Gives `wanted` to each interruption signal whose handler is `present`.
+  static void replace_handler(void (*present)(int), void (*wanted)(int)) {
+    for (const int signal_number : interruption_signals) {
+      struct sigaction action = {};
+      if (sigaction(signal_number, nullptr, &action) != 0) continue;
+      if (action.sa_handler != present) continue;
+      action = {};
+      action.sa_handler = wanted;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      sigaction(signal_number, &action, nullptr);
+    }
+  }
+};
+
 // Follows the run: its messages to standard output as they arise, its lines
-// into the tables as they are recorded, its progress on a terminal.
+// into the tables as they are recorded, its progress on a terminal; and
+// stops it once an interruption is noted.
 class table_writer : public run_observer {
  public:
   explicit table_writer(run_tables& tables) : tables(tables) {
@@ -48,11 +89,12 @@
 
   // The lines go to the tables some hundreds at a time (the tables' own
   // buffers reach the files only every some thousand lines anyway), and the
-  // progress line is looked at every progress_check_interval steps.
+  // progress line and the interruption are looked at every
+  // progress_check_interval steps.
   bool step_done(int pass, int, double ln_1_plus_z, const kelvarn::History& history) override {
     if (history.z.size() >= lines_written + lines_at_a_time) write(history);
     progress_check(pass, ln_1_plus_z);
-    return true;
+    return interruption == 0;
   }
 
   bool first_pass_done(const kelvarn::History& history) override {
@@ -63,7 +105,7 @@
       return false;
     }
     if (after_first_pass_hook) after_first_pass_hook();
-    return true;
+    return interruption == 0;  // no further pass for an interrupted run
   }
 
   // Writes what the history holds beyond what was written.
@@ -87,6 +129,24 @@
   std::size_t overheating_written = 0;
 };
 
+// Runs every pass, watching for an interruption meanwhile, and hands the
+// tables what the history holds at the end, also that of a run stopped
+// early. 0 when the march went through; 1 when it did not.
+int run_march(run_context& context, table_writer& writer) {
+  const interruption_watch watch;
+  try {
+    context.run_passes(&writer);
+    writer.write(context.history);
+  } catch (const std::bad_alloc&) {
+    // The history's lines outgrew the memory: the run ends like any failed
+    // one, its lines so far in the temporaries.
+    progress_clear();
+    printf("out of memory at z = %-20.8g\n", context.z);
+    return 1;
+  }
+  return context.history.status == kelvarn::Code::ok ? 0 : 1;
+}
+
 }  // namespace
 
 int run_kelvarn(const hydrogen_calibration_table& calibration) {
@@ -107,19 +167,14 @@
   if (tables->create()) return 1;
   table_writer writer(*tables);
   progress_start(context->setup.Number_of_Iterations, context->setup.z_begin, context->setup.z_end);
-  int status = 0;
-  try {
-    context->run_passes(&writer);
-    writer.write(context->history);
-  } catch (const std::bad_alloc&) {
-    // The history's lines outgrew the memory: the run ends like any failed
-    // one, its lines so far in the temporaries.
-    progress_clear();
-    printf("out of memory at z = %-20.8g\n", context->z);
+  int status = run_march(*context, writer);
+  progress_clear();
+  // Also when the signal came after the observer's last look: an interrupted
+  // run is a failed one, even if its march reached the end.
+  if (interruption != 0) {
+    printf("interrupted at z = %-20.8g\n", context->z);
     status = 1;
   }
-  if (context->history.status != kelvarn::Code::ok) status = 1;
-  progress_clear();
   if (tables->complete_tables()) status = 1;
   if (status == 0 && tables->write_manifest() != 0) status = 1;
   if (status == 0) {
@@ -130,5 +185,12 @@
   // this run's files stay under their temporary names to be looked at.
   tables->discard_manifest();
   printf("%s", nothing_published_message);
+  if (interruption != 0) {
+    // The program still ends by the signal, as its caller (a shell's loop, a
+    // batch system) expects; the messages go out first, since such an end
+    // does not flush them.
+    fflush(stdout);
+    raise(interruption);
+  }
   return 1;
 }
